The gesture attachment tests record only whether a control was following its parameter when its callback ran. A callback that fires while the control still shows a stale value would pass. Sharpen the recorded text so that it includes the value shown at that moment.

The tests also need to cover a control that is moved from inside another control's callback. The button attachment needs its own checks for the half-way switching point and for one complete gesture per click. For the slider and the button, show that building the attachment notifies nobody and that parameter-driven changes open no gesture.

The callbacks that `listen()` installs each add a fixed phrase to `heard`: "bass follows" or "bass moved", and the same pair for "mix" and "wowfx". The phrase depends only on `isFollowingParameter()`. What the control shows while its callback runs is not recorded, although an owner reading the slider inside `onValueChange` relies on exactly that value.

The gap is clearest for the first batch of changes. The test sets "bass" to 70, "mix" to 20 and "wowfx" to 1 on the message thread, then compares the list with `allFollow`. If the knob called back while still showing its old value, the list would still read "bass follows, mix follows, wowfx follows" and the check would pass. Widget values are looked at only later, after the second batch has come through the message loop.

Adding three `getValue()` checks after the first batch would be the smallest remedy, but those would run after the callbacks have returned. They could not tell a callback that saw 70 from one that saw an older number and was corrected a moment later. The value has to be read inside the callback, in the same place where the following flag is already read.

I therefore want one small member, `hear()`, that builds an entry from the parameter id, the flag and the shown value. With it, the first batch reads "bass follows 70, mix follows 20, wowfx follows 1". The batch from the other thread reads "bass follows 30, mix follows 80, wowfx follows 0", and the control-side batch reads "bass moved 40, mix moved 55, wowfx moved 1". A stale knob in the first batch would now put a different number after "bass follows" and fail.

The values are whole numbers for these three parameters, so `hear()` rounds with `juce::roundToInt` before making the text. This keeps the expected strings free of any question about how a double is printed. The toggle has no number of its own, so its callback passes 1.0 or 0.0 according to `getToggleState()`. Sorting is unaffected, because each entry in a batch still starts with a different id.

`allFollow` loses its purpose once the two parameter-driven batches have different texts. I would rather write each expected string where it is compared than build it from three numbers, since the literal shows at once which values the callbacks must have seen.

The second need is the case where one control moves another. An owner's callback may react to the knob by setting the mix slider, and that can happen while the knob is following its parameter. The header describes the flag as belonging to each attachment, so the slider must report "moved" even though the knob reports "follows". No check covers this nesting today, and a flag shared by all attachments would be an easy mistake to miss.

In the new test, the knob's callback sets the slider to 100 minus the knob's value and only then records the knob. With "bass" set to 60 from the parameter side, the expected text is "bass follows 60, mix moved 40", and "mix" must hold 40. Recording the knob after the nested move matters: it also shows that the slider's change did not clear the knob's own flag halfway through. Setting the knob itself to 45 then gives "bass moved 45, mix moved 55". This test produces two entries instead of three, so the comment on `takeSorted()` should stop speaking of three.

The third need concerns gestures. At present the counter is a struct local to the slider test, added to the parameter and removed from it by hand. `ButtonGestureAttachment` promises that each click is one complete gesture, and its test needs the same counter. Copying the struct would work, but I prefer moving it into the anonymous namespace and letting its constructor and destructor register and unregister it. A counter declared before the attachment then outlives it through ordinary destruction order, so the attachment's whole life is still counted.

The block around the slider and its attachment remains useful after that move. When it ends, the attachment is gone while the counter is still registered. I can then check that both counts are still 2, which shows that destroying the attachment neither opens nor closes a gesture.

Both attachment headers say that construction shows the parameter's value without notifying anyone. The test for widgets built on the locked host thread installs its callbacks only after construction, so a synchronous notification during construction would escape it. In the slider test I set "micAimX1" to 4 first and give the slider a counting `onValueChange` before the attachment exists. The slider must then show 4.0 with a count of 0. A later parameter change to -2 must raise that count to 1 and leave both gesture counts at 0, so the drag that follows still starts from clean counts.

For the button I use a plain `juce::ToggleButton`, as the slider test uses a plain `juce::Slider`, so that the widget's picture and hit testing play no part. The header says the button is on from half way up. I test 0.49 and 0.51 rather than exactly 0.5, because the result at the midpoint could also depend on how the parameter rounds a normalised value, and that is not what this test is about. The button must be off at 0.49 and on at 0.51, having been heard twice, with no gesture counted.

The clicks go through `clickAt`, which finds the component by hit testing and delivers a mouse down and a mouse up, so the button toggles the way it does for a person. Calling `setToggleState` would skip that path. The first click must turn the button off, write 0 and bring the counts to one begun and one ended. The second must turn it on, write 1 and bring them to two and two. Checking after each click matters, because totals alone could hide one click making two gestures and the other none.

Everything here rests on behaviour that the attachment headers document, so I expect no production code to need changing. The file's opening comment does need to change, since it describes the recorded list without values and says that a last test covers the slider attachment alone. I also include the button attachment's header directly, because the tests now name that class themselves.

@@ -2,13 +2,15 @@
  * Tests that the widgets' parameter attachments let a control's callback tell a change coming from
  * its parameter apart from any other change. Controls builds a knob, a linear slider and a toggle
  * on one WidgetTestProcessor tree. listen() installs callbacks that record into the shared heard
- * list whether each widget reported following its parameter, and takeSorted() drains that list in
- * sorted order, so callback order cannot change the expected text. Changes are driven from the
- * parameter side on the message thread and on another thread, from the control side, and during
- * construction on a locked host thread. A last test checks SliderGestureAttachment's range, texts,
- * default and gesture bracketing on a plain juce::Slider.
+ * list whether each widget reported following its parameter and the value it showed just then, and
+ * takeSorted() drains that list in sorted order, so callback order cannot change the expected text.
+ * Changes are driven from the parameter side on the message thread and on another thread, from the
+ * control side, from inside another control's callback, and during construction on a locked host
+ * thread. The last two tests check SliderGestureAttachment on a plain juce::Slider and
+ * ButtonGestureAttachment on a plain juce::ToggleButton, counting gestures with GestureCount.
  */
 #include "common/LockedHostThread.h"
+#include "editor/widgets/ButtonGestureAttachment.h"
 #include "editor/widgets/KnobSlider.h"
 #include "editor/widgets/LinearSlider.h"
 #include "editor/widgets/SelectorTestSupport.h"
@@ -38,14 +40,20 @@
         // heard; the second test calls it only after construction.
         void listen()
         {
-            // isFollowingParameter() is asked inside the callback, so it reports the state during
-            // that particular change.
-            knob.slider->onValueChange = [this] { heard.add (knob.isFollowingParameter() ? "bass follows" : "bass moved"); };
-            slider.slider->onValueChange = [this] { heard.add (slider.isFollowingParameter() ? "mix follows" : "mix moved"); };
-            toggle.imageButton->onClick = [this] { heard.add (toggle.isFollowingParameter() ? "wowfx follows" : "wowfx moved"); };
-        }
-
-        // Copies and empties heard, then sorts case-sensitively (sort(false)), so the three
+            // isFollowingParameter() and the shown value are asked inside the callback, so both
+            // report the state during that particular change.
+            knob.slider->onValueChange = [this] { hear ("bass", knob.isFollowingParameter(), knob.slider->getValue()); };
+            slider.slider->onValueChange = [this] { hear ("mix", slider.isFollowingParameter(), slider.slider->getValue()); };
+            toggle.imageButton->onClick = [this] { hear ("wowfx", toggle.isFollowingParameter(), toggle.imageButton->getToggleState() ? 1.0 : 0.0); };
+        }
+
+        // Adds one entry, such as "bass follows 70"; the value is written as a whole number.
+        void hear (const juce::String& id, bool follows, double shownValue)
+        {
+            heard.add (id + (follows ? " follows " : " moved ") + juce::String (juce::roundToInt (shownValue)));
+        }
+
+        // Copies and empties heard, then sorts case-sensitively (sort(false)), so the
         // entries compare equal whatever order the callbacks ran in; an empty list gives an empty
         // string.
         juce::String takeSorted()
@@ -64,9 +72,19 @@
         juce::StringArray heard;
     };
 
-    // Expected takeSorted() text when all three callbacks saw a parameter-driven change, already
-    // in sorted order.
-    const juce::String allFollow = "bass follows, mix follows, wowfx follows";
+    /** Counts a parameter's begin and end gesture notifications while it lives; value changes are
+        ignored. */
+    struct GestureCount : public juce::AudioProcessorParameter::Listener
+    {
+        explicit GestureCount (juce::AudioProcessorParameter& counted) : parameter (counted) { parameter.addListener (this); }
+        ~GestureCount() override { parameter.removeListener (this); }
+
+        void parameterValueChanged (int, float) override {}
+        void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended)++; }
+
+        juce::AudioProcessorParameter& parameter;
+        int begun = 0, ended = 0;
+    };
 }
 
 TEST (GestureAttachments, CallbacksTellTheParametersChangesFromEveryOtherChange)
@@ -81,7 +99,7 @@
     processor.set ("wowfx", 1.0f);
     // No messages are pumped yet, so changes set on the message thread must reach the callbacks
     // before set() returns.
-    EXPECT_EQ (controls.takeSorted(), allFollow);
+    EXPECT_EQ (controls.takeSorted(), "bass follows 70, mix follows 20, wowfx follows 1");
 
     // Changes from a thread other than the message thread reach the widgets only through the
     // message loop, so after join() the callbacks need not have run.
@@ -95,7 +113,7 @@
     host.join();
     // Pumps until all three updates have arrived; the widget values are checked only after that.
     EXPECT_TRUE (pumpMessagesUntil ([&controls] { return controls.heard.size() == 3; }));
-    EXPECT_EQ (controls.takeSorted(), allFollow);
+    EXPECT_EQ (controls.takeSorted(), "bass follows 30, mix follows 80, wowfx follows 0");
     EXPECT_EQ (controls.knob.slider->getValue(), 30.0);
     EXPECT_EQ (controls.slider.slider->getValue(), 80.0);
     EXPECT_FALSE (controls.toggle.imageButton->getToggleState());
@@ -106,7 +124,7 @@
     // expected to be heard without pumping.
     controls.slider.slider->setValue (55.0, juce::sendNotificationSync);
     controls.toggle.imageButton->setToggleState (true, juce::sendNotification);
-    EXPECT_EQ (controls.takeSorted(), "bass moved, mix moved, wowfx moved");
+    EXPECT_EQ (controls.takeSorted(), "bass moved 40, mix moved 55, wowfx moved 1");
     // Control-side changes are written through to the parameters, the toggle's true as 1.
     EXPECT_EQ (processor.value ("bass"), 40.0f);
     EXPECT_EQ (processor.value ("mix"), 55.0f);
@@ -145,26 +163,47 @@
     EXPECT_EQ (processor.value ("wowfx"), 1.0f);
 }
 
+TEST (GestureAttachments, AControlMovedInsideAnotherControlsCallbackCountsAsMoved)
+{
+    WidgetTestProcessor processor;
+    Controls controls (processor);
+    controls.listen();
+
+    // An owner that moves the slider whenever the knob changes. The knob is heard after the
+    // slider's move, so that move must not have cleared the knob's own answer.
+    controls.knob.slider->onValueChange = [&controls]
+    {
+        const auto bass = controls.knob.slider->getValue();
+        controls.slider.slider->setValue (100.0 - bass, juce::sendNotificationSync);
+        controls.hear ("bass", controls.knob.isFollowingParameter(), bass);
+    };
+
+    processor.set ("bass", 60.0f);
+    EXPECT_EQ (controls.takeSorted(), "bass follows 60, mix moved 40");
+    EXPECT_EQ (processor.value ("mix"), 40.0f);
+
+    controls.knob.slider->setValue (45.0, juce::sendNotificationSync);
+    EXPECT_EQ (controls.takeSorted(), "bass moved 45, mix moved 55");
+    EXPECT_EQ (processor.value ("mix"), 55.0f);
+}
+
 TEST (GestureAttachments, ASliderTakesItsParametersRangeTextsDefaultAndOneGesturePerDrag)
 {
     WidgetTestProcessor processor;
     // The checks below expect micAimX1 to run from -6 to 6 in steps of 1.
     auto& parameter = *processor.tree.getParameter ("micAimX1");
 
-    // Counts the parameter's begin and end gesture notifications; value changes are ignored.
-    struct GestureCount : public juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override {}
-        void parameterGestureChanged (int, bool starting) override { (starting ? begun : ended)++; }
-        int begun = 0, ended = 0;
-    } gestures;
-
-    // Added before the attachment exists and removed after its scope ends, so the attachment's
-    // whole life is counted.
-    parameter.addListener (&gestures);
+    // Made before the attachment and outliving it, so the attachment's whole life is counted.
+    GestureCount gestures (parameter);
+    processor.set ("micAimX1", 4.0f);
+    int timesHeard = 0;
     {
         juce::Slider slider;
+        slider.onValueChange = [&timesHeard] { ++timesHeard; };
         SliderGestureAttachment attachment (parameter, slider);
+        // Building shows the parameter's value and notifies no one.
+        EXPECT_EQ (slider.getValue(), 4.0);
+        EXPECT_EQ (timesHeard, 0);
         // Bounds give getPositionOfValue a 130-pixel track to map values onto.
         slider.setBounds (0, 0, 130, 20);
 
@@ -174,6 +213,13 @@
         EXPECT_EQ (slider.getDoubleClickReturnValue(), (double) parameter.convertFrom0to1 (parameter.getDefaultValue()));
         EXPECT_EQ (slider.getTextFromValue (-4.0), parameter.getText (parameter.convertTo0to1 (-4.0f), 0));
         EXPECT_EQ (slider.getValueFromText (parameter.getText (parameter.convertTo0to1 (5.0f), 0)), 5.0);
+
+        // The parameter's own change is heard, but it is no gesture.
+        processor.set ("micAimX1", -2.0f);
+        EXPECT_EQ (slider.getValue(), -2.0);
+        EXPECT_EQ (timesHeard, 1);
+        EXPECT_EQ (gestures.begun, 0);
+        EXPECT_EQ (gestures.ended, 0);
 
         // A drag across the track is one gesture, however many values it writes.
         const auto at = [&slider] (double value) { return juce::Point<int> ((int) slider.getPositionOfValue (value), 10); };
@@ -193,5 +239,43 @@
         EXPECT_EQ (gestures.begun, 2);
         EXPECT_EQ (gestures.ended, 2);
     }
-    parameter.removeListener (&gestures);
-}
+    // The attachment's end neither opens nor closes a gesture.
+    EXPECT_EQ (gestures.begun, 2);
+    EXPECT_EQ (gestures.ended, 2);
+}
+
+TEST (GestureAttachments, AButtonSwitchesHalfWayUpAndMakesEachClickOneGesture)
+{
+    WidgetTestProcessor processor;
+    processor.set ("wowfx", 1.0f);
+    auto& parameter = *processor.tree.getParameter ("wowfx");
+    GestureCount gestures (parameter);
+
+    int timesHeard = 0;
+    juce::ToggleButton button;
+    button.setBounds (0, 0, 40, 20);
+    button.onClick = [&timesHeard] { ++timesHeard; };
+    ButtonGestureAttachment attachment (parameter, button);
+    // Building shows the parameter's state and notifies no one.
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (timesHeard, 0);
+
+    // Off just below half way, on just above it; both are heard and neither is a gesture.
+    parameter.setValueNotifyingHost (0.49f);
+    EXPECT_FALSE (button.getToggleState());
+    parameter.setValueNotifyingHost (0.51f);
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (timesHeard, 2);
+    EXPECT_EQ (gestures.begun, 0);
+    EXPECT_EQ (gestures.ended, 0);
+
+    // Each click writes the new state as one complete gesture.
+    clickAt (button, { 20, 10 });
+    EXPECT_EQ (processor.value ("wowfx"), 0.0f);
+    EXPECT_EQ (gestures.begun, 1);
+    EXPECT_EQ (gestures.ended, 1);
+    clickAt (button, { 20, 10 });
+    EXPECT_EQ (processor.value ("wowfx"), 1.0f);
+    EXPECT_EQ (gestures.begun, 2);
+    EXPECT_EQ (gestures.ended, 2);
+}
